PosixFile accepts any open descriptor, but it only works properly on blocking ones. On a non-blocking pipe, read fails with EAGAIN when no data has arrived yet, and write can fail partway with some bytes already sent, although the output interface promises all of the bytes or a failure worth the name. Reads and writes, positioned ones included, should wait for such a descriptor as they would for a blocking one. A write that takes no bytes and reports no error should fail with EIO instead of being repeated endlessly. Results on ordinary files should not change.

The constructor of PosixFile takes a bare descriptor, and the bag writer's tests and the bag tool build their outputs that way. Nothing in that contract says the descriptor has to be in blocking mode. The transfer functions assume it all the same: each of them treats EINTR as a reason to try again and every other errno as a final failure.

EAGAIN is the errno that breaks this assumption. On a non-blocking pipe, FIFO, socket or terminal it means that nothing can move at the moment, not that something is wrong. In read, the test is errno != EINTR, so EAGAIN goes straight to last_error() and the caller receives an error. The interface of a sequential read knows only a count, an end marked by 0, and a failure, so a caller has no reason to treat this particular error as a request to come back later.

The write side is worse, because the failure can come after progress. Take a non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and a write of 100000 bytes. The first ::write returns 65536, src moves forward and n becomes 34464. The second ::write gives -1 with EAGAIN, and the function returns that error. The caller learns neither that 65536 bytes are already in the pipe nor where to resume, so repeating the whole write would duplicate data.

With the wait in place, the same call goes differently. The second ::write still gives EAGAIN, but the code then sleeps in poll until the pipe has room and calls ::write again with the same src and the same n of 34464. Once the reader drains the pipe, the remainder goes through in one or more passes, and the function returns success after all 100000 bytes are written.

The simplest alternative is to clear O_NONBLOCK on the descriptor when PosixFile receives it. I reject that because the flag belongs to the open file description, which may be shared with a duplicate or with another process. Changing it would alter how somebody else's reads and writes behave, and the file-system seam already takes care to avoid exactly that when it opens its own writer. Waiting with poll leaves the descriptor as the caller set it up.

Another alternative is to hand EAGAIN back and let each caller poll. That would push descriptor details through InputFile and OutputFile, which memory and the file-system seam implement too, and it would still need a way to report how much of a write went through. The wait belongs where the descriptor is known.

The four functions already repeat the same EINTR handling, and adding a poll to each would double that repetition. I therefore put a single attempt into a helper, transfer, which takes the descriptor, the poll event and the system call as a callable. It returns the byte count, repeats the call at once on EINTR, waits on EAGAIN, and turns any other errno into an error. The loops that advance src, dst, offset and n stay in the member functions, since a sequential read must return a short count while the others must continue after one.

The order of checks around errno matters. last_error() has to run before another system call can overwrite errno, so transfer inspects errno directly after the call and only reaches poll once it knows the value was EAGAIN. The poll helper follows the same rule: it checks its own errno immediately, repeats on EINTR, and reports anything else. A signal during the wait therefore has the same effect as a signal during the transfer, namely none.

The wait has no time limit. A blocking descriptor has none either, and matching it is the point, but it does mean that a caller who used EAGAIN as a way to stay responsive would now block. I know of no such caller, though it is worth checking. A socket with a receive timeout also reports that timeout as EAGAIN, and PosixFile would wait past it; that is probably not a use anyone has for recording files.

Hang-ups and errors need no special treatment from the poll helper. When the writer of a pipe has gone, poll returns with POLLHUP and the next ::read gives 0, which is the end as the interface defines it. When the reader has gone, poll returns with POLLERR and the next ::write fails with EPIPE, provided the process ignores SIGPIPE. An invalid descriptor makes the transfer itself fail with EBADF before any wait. So I ignore revents and let the repeated call name the outcome.

While going through the write loops I also notice that a return of 0 is not handled. With n = 10 and put = 0, the present code adds 0 to src, subtracts 0 from n and calls again with identical arguments, possibly forever. This sits next to the waiting problem, because neither an error nor EAGAIN tells the loop to stop or to sleep. The positioned read already guards against a count of 0, where it means the end of the file. For a write there is no such meaning, so I report EIO in the generic category, the same category that last_error() uses.

The positioned functions go through transfer as well. pread and pwrite need a seekable descriptor, and a regular file does not normally answer EAGAIN, so the wait will rarely matter there. Keeping them on the same path still means that one rule covers all four transfers. On a regular file the sequence of system calls is what it is today: poll is only reached after an EAGAIN, short counts are continued with the same arithmetic, and read_at still gives unexpected_eof() when pread returns 0.

Because transfer returns a Result holding a size_t, the signed counts disappear from the member functions, and the casts that turned them into unsigned values go with them. The casts of offset to off_t stay where they are. The comment that explains a short write remains useful and only needs to refer to *put, and the description at the top of the file should mention the wait, since it is now part of how PosixFile behaves.

For tests, a pipe with O_NONBLOCK on one end covers the main cases. One test reads from an empty pipe while a second thread writes 3 bytes after a short delay, and expects a count of 3 rather than EAGAIN, then 0 once the writer closes. Another writes more than the pipe holds while a thread drains it, and compares every byte, which would expose a wrong src after a wait. A third closes the read end with SIGPIPE ignored and expects EPIPE. The case of 0 bytes written is hard to provoke with a real descriptor, so I would rely on reading the code for that one.

@@ -3,11 +3,14 @@
  * memory. In PosixFile and MemoryInput a sequential read advances a position, held by the kernel
  * or in pos_, while a positioned read carries its own offset and leaves that position alone.
  * Failures come back as error codes, and a positioned read that meets the end reports
- * unexpected_eof().
+ * unexpected_eof(). PosixFile takes a descriptor in either mode: when a non-blocking one is not
+ * ready, the transfer waits for it with poll, and the descriptor's flags stay as the caller set
+ * them.
  */
 #include "format/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,39 @@
 namespace {
 // Call this straight after the failing system call, before another one can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The failure of a write that took none of the bytes and gave no error: repeated, it could go on
+// without end.
+std::error_code nothing_written() { return std::error_code(EIO, std::generic_category()); }
+
+// Sleeps until poll reports fd ready for `events`. A hang-up or an error on fd ends the wait too,
+// and the transfer that is tried next reports it in its own terms.
+qv::Result<void, std::error_code> wait_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit, just as a blocking descriptor has none.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return qv::fail(last_error());
+  }
+  return {};
+}
+
+// Makes one transfer through `call`, a system call that gives a byte count, or -1 and errno. It is
+// called again at once when a signal interrupted it, and after a wait when a non-blocking
+// descriptor was not ready (EAGAIN). The count may be short, and the caller decides what that
+// means.
+template <typename Call>
+qv::Result<size_t, std::error_code> transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<size_t>(moved);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return qv::fail(last_error());
+    auto ready = wait_ready(fd, events);
+    if (!ready) return qv::fail(ready.error());
+  }
+}
 }  // namespace
 
 PosixFile::~PosixFile() {
@@ -56,38 +92,31 @@
 }
 
 qv::Result<size_t, std::error_code> PosixFile::read(uint8_t* dst, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_, dst, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return qv::fail(last_error());
-  }
+  // A short count goes to the caller as it is; waiting for the rest could delay bytes already here.
+  return transfer(fd_, POLLIN, [&] { return ::read(fd_, dst, n); });
 }
 
 qv::Result<void, std::error_code> PosixFile::write(const uint8_t* src, size_t n) {
   while (n > 0) {
-    ssize_t put = ::write(fd_, src, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return qv::fail(last_error());
-    }
-    // A short write is continued: with n = 10 and put = 4, the next pass writes 6 bytes from src +
+    auto put = transfer(fd_, POLLOUT, [&] { return ::write(fd_, src, n); });
+    if (!put) return qv::fail(put.error());
+    if (*put == 0) return qv::fail(nothing_written());
+    // A short write is continued: with n = 10 and *put = 4, the next pass writes 6 bytes from src +
     // 4.
-    src += put;
-    n -= static_cast<size_t>(put);
+    src += *put;
+    n -= *put;
   }
   return {};
 }
 
 qv::Result<void, std::error_code> PosixFile::write_at(uint64_t offset, const uint8_t* src, size_t n) {
   while (n > 0) {
-    ssize_t put = ::pwrite(fd_, src, n, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return qv::fail(last_error());
-    }
-    src += put;
-    offset += static_cast<uint64_t>(put);
-    n -= static_cast<size_t>(put);
+    auto put = transfer(fd_, POLLOUT, [&] { return ::pwrite(fd_, src, n, static_cast<off_t>(offset)); });
+    if (!put) return qv::fail(put.error());
+    if (*put == 0) return qv::fail(nothing_written());
+    src += *put;
+    offset += *put;
+    n -= *put;
   }
   return {};
 }
@@ -108,17 +137,14 @@
 
 qv::Result<void, std::error_code> PosixFile::read_at(uint64_t offset, uint8_t* dst, size_t n) {
   while (n > 0) {
-    ssize_t got = ::pread(fd_, dst, n, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return qv::fail(last_error());
-    }
+    auto got = transfer(fd_, POLLIN, [&] { return ::pread(fd_, dst, n, static_cast<off_t>(offset)); });
+    if (!got) return qv::fail(got.error());
     // Without this check a file shorter than the request would loop forever, since n would stop
     // shrinking.
-    if (got == 0) return qv::fail(unexpected_eof());
-    dst += got;
-    offset += static_cast<uint64_t>(got);
-    n -= static_cast<size_t>(got);
+    if (*got == 0) return qv::fail(unexpected_eof());
+    dst += *got;
+    offset += *got;
+    n -= *got;
   }
   return {};
 }
